FastTravelGate trusts its inputs too far. An infinite speed or cold fraction can engage fast travel in one step, and an infinite frame time or read latency counts as slow streaming. A NaN rate, latency or frame time counts as healthy, so a ride can leave on data nobody has. A NaN dt stalls the timers, and a negative backlog blocks the caught-up exit. Non-finite measurements should neither argue for engaging nor prove that streaming has caught up. A dt that is not finite and positive should add no time, and a negative backlog should mean nothing is waiting. Ordinary inputs must behave as before.

Update reduces its measurements to booleans through plain comparisons, and those comparisons decide by accident what a NaN or an infinity means. A NaN makes each comparison false, so a NaN frame time gives framesSlow as false and a NaN latency gives readsSlow as false. An infinity passes every lower bound, so an infinite latency or frame time is slow, and an infinite dequeueRate with a finite completionRate makes meshStarved true. Such values are easy to produce, because a rate or an average over an empty window is a division by zero. Whether the callers ever produce one still has to be checked, but the gate should not depend on it.

The two directions need different answers. On the entry side, a measurement that is not finite should give no reason to engage. NaN already behaves that way there, while infinity does not. On the exit side, the caught-up test asks for the absence of trouble, and there a NaN does harm, because a missing measurement looks exactly like a good one. So it is not enough to make the slow flags false for bad values: that would also make infinity look healthy on exit. I need to know separately whether each measurement is known, and the caught-up test has to require that.

PredictiveEntryDue deserves its own check, because a predictable fast ride into cold country engages at once, without the one-second timer to filter a glitch. With predictable true, an infinite speed and a cold fraction of 1.0, it returns true today, since infinity is at least 130. An infinite fraction passes the 0.5 bound in the same way. I put the check inside the static function rather than in Update, so that direct callers get the same answer. The tests call it directly with values such as 130.0f and 0.5, or 500.0f and 1.0, and finite pairs like these go through the same comparison as before.

The timers have a problem of their own. If dt is NaN while the exit condition holds, m_exitTimer becomes NaN, and adding good steps to it keeps it NaN. The comparison with ExitSeconds is then false on each of those steps, so the ride does not leave by the timer until some step fails the condition and resets it to zero. m_enterTimer has the same flaw. An infinite dt goes the other way and completes either wait in one step, while a negative dt takes time back. I replace dt with a local step that is zero unless dt is finite and positive. The condition is still evaluated on such a step: if it holds, the timer keeps its value, and if it fails, the timer goes back to zero.

The negative backlog is a disagreement between the two paths. Entry asks for backlog >= 3, or backlog > 0 with slow frames, so -1 already means no demand. Exit asks for backlog == 0, so the same -1 means that streaming has not caught up. Changing the exit comparison to backlog <= 0 makes both paths read it as nothing waiting. Returning early on a negative backlog would be worse, since the ride would remain engaged for exactly the reason I want to remove.

Take a ride that is engaged but not sticky, at speed 70, backlog 0, healthy rates and frames, dt 0.25 and a NaN read latency. Under the present lines readsSlow is false, the caught-up condition holds, and the eighth step in a row brings m_exitTimer to 2.0 and disengages. Under the new lines readsKnown is false, so caughtUp is false and the timer stays at zero. If the latency is 5.0 and the backlog is -1 instead, the present lines keep the timer at zero, while the new ones count up and leave on the eighth step.

I considered freezing the exit timer on an unknown measurement instead of restarting it. The existing rule is that one failing step restarts the count, and a step whose health is unknown has not shown that the condition holds, so restarting is consistent. Slowing to 30 or below still counts towards an exit whatever the streaming measurements say, so a faulty measurement does not take away that way out. That comparison, and the 60 bound on entry, now also require a finite speed.

I deliberately do not reject finite negative latencies or rates. dockInSeconds already uses a negative value to say that no docking is predicted, and a caller could plausibly use the same convention for an idle reader. Treating that as unknown could hold a ride engaged for no good reason. An idle source probably passes zero for its rates, as the gate's tests do, and zero is finite and remains healthy.

Tests should pin down both directions. An infinite speed or cold fraction must not engage, and neither must an infinite latency or frame time held for more than a second with backlog 0. An engaged ride with a NaN latency must remain engaged above speed 30 and still leave after two seconds at speed 10. A NaN dt in the middle of a count should leave EnterTimer or ExitTimer unchanged while the condition holds, and the next good steps should complete the wait. A backlog of -1 should exit on the same step as a backlog of 0.

@@ -3,13 +3,23 @@
  * end of a ride first, then takes either the leaving or the entering path depending on m_engaged.
  * Engage and Disengage both zero the two timers along with setting the flag, so a new state never
  * inherits time gathered in the old one.
+ *
+ * A measurement that is NaN or infinite says nothing about streaming: it gives no reason to engage,
+ * and while engaged it cannot show that streaming has caught up. A dt that is not finite and
+ * positive adds no time to either timer.
  */
 #include "client/world/FastTravelGate.hpp"
+
+#include <cmath>
 
 namespace Kestrelmoor::Client::World {
 
 bool FastTravelGate::PredictiveEntryDue(bool predictable, float speed, double coldFraction)
 {
+    // This engages in a single step with no timer to filter a glitch, and infinity would pass both
+    // lower bounds below.
+    if (!std::isfinite(speed) || !std::isfinite(coldFraction))
+        return false;
     return predictable && speed >= 130.0f && coldFraction >= 0.5;
 }
 
@@ -22,9 +32,17 @@
                             double dequeueRate, double completionRate, double readLatencyMs, bool predictable,
                             double coldFraction, double dockInSeconds)
 {
-    const bool meshStarved = dequeueRate >= 24.0 && completionRate < dequeueRate * 0.5;
-    const bool readsSlow = readLatencyMs >= 80.0;
-    const bool framesSlow = frameTimeMs > 33.0;
+    // Kept apart from the flags below, because "not slow" and "not known" differ on the exit path.
+    const bool speedKnown = std::isfinite(speed);
+    const bool ratesKnown = std::isfinite(dequeueRate) && std::isfinite(completionRate);
+    const bool readsKnown = std::isfinite(readLatencyMs);
+    const bool framesKnown = std::isfinite(frameTimeMs);
+    // A NaN added to a timer would stay there for as long as the condition holds.
+    const double step = (std::isfinite(dt) && dt > 0.0) ? dt : 0.0;
+
+    const bool meshStarved = ratesKnown && dequeueRate >= 24.0 && completionRate < dequeueRate * 0.5;
+    const bool readsSlow = readsKnown && readLatencyMs >= 80.0;
+    const bool framesSlow = framesKnown && frameTimeMs > 33.0;
     const bool exitDue = PredictiveExitDue(dockInSeconds);
 
     if (!riding) {
@@ -39,14 +57,19 @@
         }
         // Slow enough always counts; otherwise only a ride that engaged for a passing reason may
         // leave once streaming has caught up.
-        bool exitHolds = speed <= 30.0f;
+        bool exitHolds = speedKnown && speed <= 30.0f;
+        // Having caught up must be measured, so one unknown measurement is enough to deny it. A
+        // backlog below zero means that nothing is waiting, as it does for entry.
+        const bool streamingKnown = ratesKnown && readsKnown && framesKnown;
+        const bool caughtUp = streamingKnown && backlog <= 0 && !meshStarved && !readsSlow && !framesSlow;
         // A sticky ride cannot leave this way: above 30 it stays engaged until the ride ends or a
         // docking comes due.
-        if (!exitHolds && backlog == 0 && !meshStarved && !readsSlow && !framesSlow)
+        if (!exitHolds && caughtUp)
             exitHolds = !m_sticky;
         // One step that fails the condition restarts the count, as for entry below; with dt = 0.25
-        // an exit takes eight holding steps in a row.
-        m_exitTimer = exitHolds ? m_exitTimer + dt : 0.0;
+        // an exit takes eight holding steps in a row. A holding step with an unusable dt keeps the
+        // count where it is.
+        m_exitTimer = exitHolds ? m_exitTimer + step : 0.0;
         if (m_exitTimer >= ExitSeconds) {
             Disengage();
             return false;
@@ -59,8 +82,9 @@
         return true;
     }
     const bool demand = backlog >= 3 || (backlog > 0 && framesSlow);
-    const bool entryHolds = !exitDue && speed >= 60.0f && (demand || meshStarved || readsSlow || framesSlow);
-    m_enterTimer = entryHolds ? m_enterTimer + dt : 0.0;
+    const bool fastEnough = speedKnown && speed >= 60.0f;
+    const bool entryHolds = !exitDue && fastEnough && (demand || meshStarved || readsSlow || framesSlow);
+    m_enterTimer = entryHolds ? m_enterTimer + step : 0.0;
     if (m_enterTimer >= EnterSeconds) {
         // With meshers and reads keeping up, 40 ms frames and backlog 0 make the ride sticky,
         // while backlog 2 turns the same frames into demand and leaves it free to exit.
